The NavigationSystem tests mostly check how many agents are in the crowd and seldom how many are enabled, so an agent that is lost or counted twice while it has no place could go unnoticed. Several ways in and out of the crowd have no test here:

- disabling or destroying just the agent component
- leaving before any mesh exists
- standing outside a replacement mesh
- changing the crowd limit under existing members
- removing a shared mesh from one world

Please cover these and check both counts at the main membership changes, with failures that say which moment went wrong.

The system under test keeps two numbers apart. `RegisteredAgentCount` is the number of enabled agents, and `CrowdAgentCount` is the number of those that have a place in the crowd. The gap between them is the interesting part: it holds agents that have no mesh, that stand out of a mesh's reach, or that were refused. Membership bugs tend to hide in that gap, because an agent in it neither moves nor draws attention to itself.

The present checks look at the gap only partly. When the blocker is deactivated, both counts are compared with 1, which is right. When it is activated again, only `CrowdAgentCount` is compared with 2. When the crowd is at its limit, only the 3 members are counted, and nothing says whether the two refused agents still count as enabled. After `SetNavMesh(nullptr)`, a comment states that the agent is still enabled, but only the crowd count of 0 is checked.

The refused agents make a good example. Three agents are in the crowd and `extra` and `another` are refused, so the right state is five enabled agents and three members. If the system forgot refused agents altogether, it would report 3 and 3. The present line compares `CrowdAgentCount()` with 3 and would pass. A check that expects 5 enabled and 3 in the crowd fails on the first number.

I therefore want one helper that always takes both numbers, so a test cannot state one and forget the other. It has to be a free function that receives a `NavigationSystem`, not a method of the fixture, because the test with two worlds needs the same check for a system the fixture does not own. Inside it I cast the registered count to `int`, so call sites can pass plain integers for both.

A shared helper has one known cost: a failed `EXPECT_EQ` reports the helper's own line, not the line of the test. Some tests call it four or five times, so the report would not say which step broke. I give the helper a short text that names the moment and stream it into both expectations. `SCOPED_TRACE` at the call sites would also work, but it doubles the lines and is easy to leave out.

The next gap is the component itself. The present tests leave the crowd through the scene object, by `SetActive(false)` or by `world.Destroy` on the object. `SetEnabled(false)` on the agent, and destroying only the component, are different entrances to the same disabling hook, and the object lives on afterwards. A test should show that the counts drop to zero at once on disabling, that the object stays active and is not moved any more, and that the agent later joins where its transform has been put meanwhile, without its old path.

Destroying the component is deferred just as destroying the object is. The count must therefore still be 1 enabled and 1 in the crowd right after the call, and 0 and 0 after the next step. I keep a reference to the object, not to the agent, for the check after that step, because the agent no longer exists then. Asking the object for its `NavMeshAgent` and getting null confirms that the component itself is gone.

Agents can also leave while they are still waiting for their first mesh. The danger here is a stale entry: when a mesh arrives, the system places every agent it knows, so one that was disabled or destroyed but not removed would be placed as well. With three waiting agents, one deactivated and one destroyed, the counts should go from 3 and 0 to 2 and 0, then to 1 and 0 after a step, and to 1 and 1 once the market is built. Activating the disabled one afterwards should give 2 and 2.

The replacement of a mesh is tested with the same market, so the agent always finds a place again. A smaller mesh is the harder case. I can keep only the first floor of `FixtureMarket()`, which is room A, and leave an agent at x = 16 in room B. That is more than ten metres from the remaining floor, while the default search reaches 2 m, so there is no doubt about a boundary. The agent should stay enabled but lose its place, and it must not be marked as refused, since there is plenty of room in the crowd.

I also want to see that this agent is left alone while it waits and comes back when the full market returns. Walking to room A afterwards proves that the new crowd entry works, and not merely that a count went up. I do not give it a destination before the mesh shrinks, because what happens to a destination in that situation is a separate question, and this test is about membership.

For the crowd limit, the present test sets the limit before anyone joins. The documentation of `SetCrowdCapacityLimit` also promises that agents already in the crowd stay, and that the value is clamped to the range from 1 to `kMaxCrowdCapacity`. With four members and the limit lowered to 2, the counts must remain 4 and 4, and a fifth agent must be refused, which gives 5 and 4. One member leaving makes it three, which is still over 2, so `HasRoomInCrowd` must stay false. Raising the limit to 4 opens exactly one place.

The single warning deserves a second look too. The present test shows that two refusals give one warning, but a system that warned once in its whole life would pass as well. After `extra` has taken the freed place the crowd is full again, so turning `another` off and on must refuse it again and bring the number of warnings to 2. That follows from the rule that the report is held back only until an agent leaves or the crowd grows.

In the test with two worlds, the final line checks only the fixture's crowd, although its message speaks of each world. Checking the other system as well closes that. Taking the mesh away from the fixture's world then gives 1 and 0 there and must leave 1 and 1 in the other. Sending the other agent back across the market shows that the shared mesh is still alive and usable. I keep stepping the second world inside the `StepUntil` condition, as the test already does.

I leave some things out on purpose. A failed build should keep the previous mesh, but it logs an error, and a test harness may well treat an unexpected error as a failure, so that case needs its own look first. I also do not check whether a waiting agent rejoins by itself when its transform moves into reach, because nothing I know of promises either answer. What remains rests on documented behaviour, and the existing count checks keep the values they expect.

@@ -1,6 +1,7 @@
 // The NavigationSystem's crowd membership (agents join when enabled, leave when disabled or
-// destroyed, wait for a mesh, are refused when the crowd is full), meshes replaced under walking
-// agents, and meshes built from the scene's floor and obstacle components.
+// destroyed, wait for a mesh that reaches them, are refused when the crowd is full), meshes
+// replaced under walking agents, one mesh shared by several worlds, and meshes built from the
+// scene's floor and obstacle components.
 #include "NavigationTestSupport.h"
 #include "engine/navigation/NavMeshBuilder.h"
 #include "engine/navigation/NavMeshFloor.h"
@@ -19,17 +20,24 @@
 // before that.
 class NavigationSystemTest : public NavigationFixture {};
 
+// Checks how many agents are enabled and how many of them have a place in the crowd. The difference
+// is the agents left out of it: without a mesh, out of the mesh's reach, or refused. The text names
+// the moment of the test, since a failure is reported at the lines below.
+void ExpectMembers(const NavigationSystem& navigation, int enabled, int inCrowd, const char* when) {
+    EXPECT_EQ(static_cast<int>(navigation.RegisteredAgentCount()), enabled) << when;
+    EXPECT_EQ(navigation.CrowdAgentCount(), inCrowd) << when;
+}
+
 TEST_F(NavigationSystemTest, DisabledAgentLeavesTheCrowdAndStopsBlockingTheWay) {
     BuildMarket();
     NavMeshAgent& walker = AddAgent("Walker", {2.0f, 0.0f, 0.0f});
     // Standing in the middle of the corridor, which leaves too little room to pass it.
     NavMeshAgent& blocker = AddAgent("Blocker", {8.0f, 0.0f, 0.0f});
-    EXPECT_EQ(Navigation().CrowdAgentCount(), 2);
+    ExpectMembers(Navigation(), 2, 2, "both agents added");
 
     // Leaving takes effect at once: the counts are checked with no frame stepped in between.
     blocker.GetSceneObject().SetActive(false);
-    EXPECT_EQ(Navigation().CrowdAgentCount(), 1);
-    EXPECT_EQ(Navigation().RegisteredAgentCount(), 1u);
+    ExpectMembers(Navigation(), 1, 1, "blocker's object inactive");
     EXPECT_FALSE(blocker.IsOnNavMesh());
     EXPECT_FALSE(blocker.SetDestination({16.0f, 0.0f, 0.0f}));
 
@@ -55,7 +63,7 @@
 
     // Enabled again, it joins where its transform is, with no destination.
     blocker.GetSceneObject().SetActive(true);
-    EXPECT_EQ(Navigation().CrowdAgentCount(), 2);
+    ExpectMembers(Navigation(), 2, 2, "blocker's object active again");
     EXPECT_TRUE(blocker.IsOnNavMesh());
     EXPECT_FALSE(blocker.HasPath());
     EXPECT_LT(HorizontalDistance(blocker.NextPosition(), {8.0f, 0.0f, 0.0f}), 1e-3f);
@@ -69,10 +77,61 @@
     // Destruction is deferred: the agent is still counted right after this call and is gone only
     // after the next step. The agent reference must not be used after that step.
     world.Destroy(agent.GetSceneObject());
-    EXPECT_EQ(Navigation().CrowdAgentCount(), 2);
+    ExpectMembers(Navigation(), 2, 2, "destruction asked for");
     Step();
-    EXPECT_EQ(Navigation().CrowdAgentCount(), 1);
-    EXPECT_EQ(Navigation().RegisteredAgentCount(), 1u);
+    ExpectMembers(Navigation(), 1, 1, "destruction done");
+}
+
+TEST_F(NavigationSystemTest, DisabledOrDestroyedComponentLeavesWhileItsObjectStays) {
+    BuildMarket();
+    NavMeshAgent& agent = AddAgent("Customer", {-3.0f, 0.0f, -3.0f});
+    Engine::SceneObject& object = agent.GetSceneObject();
+    ASSERT_TRUE(agent.SetDestination({16.0f, 0.0f, 0.0f}));
+    Step(30);
+    ASSERT_TRUE(agent.HasPath());
+
+    // Only the component is turned off, in the middle of a walk: the object stops where it is.
+    const glm::vec3 left = object.GetTransform().Position();
+    agent.SetEnabled(false);
+    ExpectMembers(Navigation(), 0, 0, "component disabled");
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    Step(30);
+    EXPECT_LT(HorizontalDistance(object.GetTransform().Position(), left), 1e-4f);
+
+    // It joins again where its object has been put meanwhile, and the old walk is forgotten.
+    const glm::vec3 moved(16.0f, 0.0f, 3.0f);
+    object.GetTransform().SetPosition(moved);
+    agent.SetEnabled(true);
+    ExpectMembers(Navigation(), 1, 1, "component enabled again");
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_LT(HorizontalDistance(agent.NextPosition(), moved), 1e-3f);
+
+    // Destroying a component is deferred like destroying an object. The agent reference must not be
+    // used after the step.
+    world.Destroy(agent);
+    ExpectMembers(Navigation(), 1, 1, "component's destruction asked for");
+    Step();
+    ExpectMembers(Navigation(), 0, 0, "component destroyed");
+    EXPECT_EQ(object.GetComponent<NavMeshAgent>(), nullptr);
+}
+
+TEST_F(NavigationSystemTest, AgentsThatLeaveWhileWaitingAreNotPlacedWhenAMeshComes) {
+    NavMeshAgent& waiting = AddAgent("Waiting", {-3.0f, 0.0f, -3.0f});
+    NavMeshAgent& disabled = AddAgent("Disabled", {-3.0f, 0.0f, 3.0f});
+    NavMeshAgent& destroyed = AddAgent("Destroyed", {3.0f, 0.0f, 3.0f});
+    ExpectMembers(Navigation(), 3, 0, "no mesh yet");
+    disabled.GetSceneObject().SetActive(false);
+    world.Destroy(destroyed.GetSceneObject());
+    ExpectMembers(Navigation(), 2, 0, "one disabled, one about to be destroyed");
+    Step();
+    ExpectMembers(Navigation(), 1, 0, "one disabled, one destroyed");
+
+    BuildMarket();
+    ExpectMembers(Navigation(), 1, 1, "mesh set");
+    EXPECT_TRUE(waiting.IsOnNavMesh());
+    EXPECT_FALSE(disabled.IsOnNavMesh());
+    disabled.GetSceneObject().SetActive(true);
+    ExpectMembers(Navigation(), 2, 2, "disabled agent back");
 }
 
 // Counts the warnings containing text in the whole log, entries from earlier in the test included.
@@ -147,7 +206,7 @@
     EXPECT_TRUE(another.IsRefusedByCrowd());
     // Two agents were refused, but the warning is given once rather than once per agent.
     EXPECT_EQ(CountWarnings(world, "could not join the crowd"), 1);
-    EXPECT_EQ(Navigation().CrowdAgentCount(), 3);
+    ExpectMembers(Navigation(), 5, 3, "two agents refused");
 
     // Disabling a member frees its place at once. The refused agent is then turned off and on to
     // make it join anew, which also clears its refused state.
@@ -160,6 +219,43 @@
     // Accepting a destination shows that the agent is a working member, not just no longer marked
     // as refused.
     EXPECT_TRUE(extra.SetDestination({18.0f, 0.0f, 3.0f}));
+    ExpectMembers(Navigation(), 4, 3, "freed place taken");
+
+    // The crowd is full once more. A place was free in between, so this refusal is reported anew.
+    another.GetSceneObject().SetActive(false);
+    another.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(another.IsRefusedByCrowd());
+    EXPECT_EQ(CountWarnings(world, "could not join the crowd"), 2);
+    ExpectMembers(Navigation(), 4, 3, "refused a second time");
+}
+
+TEST_F(NavigationSystemTest, LoweredCrowdLimitKeepsItsMembersAndRefusesOthersUntilRaised) {
+    BuildMarket();
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < 4; ++i) {
+        agents.push_back(&AddAgent("Customer " + std::to_string(i), GridPlace(i)));
+    }
+    Navigation().SetCrowdCapacityLimit(2);
+    ExpectMembers(Navigation(), 4, 4, "limit lowered below the members");
+    NavMeshAgent& late = AddAgent("Late", {-3.0f, 0.0f, -3.0f});
+    EXPECT_TRUE(late.IsRefusedByCrowd());
+    ExpectMembers(Navigation(), 5, 4, "newcomer refused");
+
+    // Three members are still more than the limit, so one leaving makes no room.
+    agents.front()->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(Navigation().HasRoomInCrowd());
+    Navigation().SetCrowdCapacityLimit(4);
+    EXPECT_TRUE(Navigation().HasRoomInCrowd());
+    late.GetSceneObject().SetActive(false);
+    late.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(late.IsOnNavMesh());
+    ExpectMembers(Navigation(), 4, 4, "newcomer in after the limit was raised");
+
+    // Limits out of range are brought into it.
+    Navigation().SetCrowdCapacityLimit(0);
+    EXPECT_EQ(Navigation().CrowdCapacityLimit(), 1);
+    Navigation().SetCrowdCapacityLimit(NavigationSystem::kMaxCrowdCapacity + 1);
+    EXPECT_EQ(Navigation().CrowdCapacityLimit(), NavigationSystem::kMaxCrowdCapacity);
 }
 
 TEST_F(NavigationSystemTest, AgentsWaitForAMeshAndKeepWalkingWhenItIsReplaced) {
@@ -168,6 +264,8 @@
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({16.0f, 0.0f, 3.0f}));
     Step(); // no mesh: nothing to do
+    ExpectMembers(Navigation(), 1, 0, "waiting for the first mesh");
+    EXPECT_FALSE(Navigation().HasRoomInCrowd()) << "there is no crowd without a mesh";
 
     BuildMarket();
     // Setting a mesh places the waiting agents right away, without a step in between.
@@ -193,11 +291,38 @@
     Navigation().SetNavMesh(nullptr);
     EXPECT_FALSE(agent.IsOnNavMesh());
     // The agent is still enabled, but without a mesh it is no longer counted in the crowd.
-    EXPECT_EQ(Navigation().CrowdAgentCount(), 0);
+    ExpectMembers(Navigation(), 1, 0, "mesh removed");
     EXPECT_FALSE(agent.SetDestination({-4.0f, 0.0f, -3.0f}));
     glm::vec3 unused;
     // Sampling without a mesh has to report failure, so callers may ask at any time.
     EXPECT_FALSE(Navigation().SamplePosition(glm::vec3(0.0f), unused));
+}
+
+TEST_F(NavigationSystemTest, AgentsOutsideANewMeshWaitForOneThatReachesThem) {
+    BuildMarket();
+    NavMeshAgent& inside = AddAgent("Inside", {-3.0f, 0.0f, -3.0f});
+    const glm::vec3 place(16.0f, 0.0f, 3.0f);
+    NavMeshAgent& outside = AddAgent("Outside", place);
+    ExpectMembers(Navigation(), 2, 2, "whole market");
+
+    // Only room A is left, more than ten metres from the agent in room B.
+    Engine::NavMeshSource roomA = FixtureMarket();
+    roomA.floors.resize(1);
+    ASSERT_TRUE(Navigation().Build(roomA));
+    ExpectMembers(Navigation(), 2, 1, "room A only");
+    EXPECT_TRUE(inside.IsOnNavMesh());
+    EXPECT_FALSE(outside.IsOnNavMesh());
+    // The crowd has room: the agent is left out for its place, not for the limit.
+    EXPECT_FALSE(outside.IsRefusedByCrowd());
+    EXPECT_FALSE(outside.SetDestination({-3.0f, 0.0f, 3.0f}));
+    Step(30);
+    EXPECT_LT(HorizontalDistance(outside.GetTransform().Position(), place), 1e-3f);
+
+    // The market is whole again: the agent is back in the crowd and can walk over to room A.
+    BuildMarket();
+    ExpectMembers(Navigation(), 2, 2, "whole market again");
+    ASSERT_TRUE(outside.SetDestination({-3.0f, 0.0f, 3.0f}));
+    EXPECT_GT(StepUntil([&] { return Arrived(outside); }, 30 * kFramesPerSecond), 0);
 }
 
 TEST_F(NavigationSystemTest, OneMeshServesSeveralWorlds) {
@@ -227,7 +352,23 @@
                   },
                   30 * kFramesPerSecond),
               0);
-    EXPECT_EQ(Navigation().CrowdAgentCount(), 1) << "each world has its own crowd";
+    NavigationSystem& otherNavigation = other.GetSystem<NavigationSystem>();
+    ExpectMembers(Navigation(), 1, 1, "the fixture's world has its own crowd");
+    ExpectMembers(otherNavigation, 1, 1, "the other world has its own crowd");
+
+    // Removing the mesh from one world takes nothing from the other, whose agent walks back.
+    Navigation().SetNavMesh(nullptr);
+    ExpectMembers(Navigation(), 1, 0, "mesh removed from the fixture's world");
+    ExpectMembers(otherNavigation, 1, 1, "mesh kept in the other world");
+    EXPECT_EQ(otherNavigation.GetNavMesh(), mesh);
+    ASSERT_TRUE(otherAgent.SetDestination({16.0f, 0.0f, 3.0f}));
+    EXPECT_GT(StepUntil(
+                  [&] {
+                      other.Step(kFrame);
+                      return Arrived(otherAgent);
+                  },
+                  30 * kFramesPerSecond),
+              0);
 }
 
 TEST_F(NavigationSystemTest, BuildFromSceneGathersActiveFloorsAndObstaclesWithTheirWorldPlacement) {
